The raw hnswlib baseline reports build time, query time, kernel and a count of returned neighbours, but not how good those neighbours are. A query time from an approximate index means little without that: a fast run may simply be missing true neighbours. We want an optional third argument giving a number of sample queries to check against an exact search, with the resulting recall printed as one more field at the end of the line. The check must not count towards either reported time, and runs with two arguments must print what they print today.

The program times an index build and then a k = 64 query with ef 200 for every vector, and prints both durations, the kernel name and `answers`. That last number is the sum of `near.size()`, so it shows how many neighbours came back, not whether they are the right ones. An approximate index can return a full set of 64 and still miss closer vectors, and nothing in the printed line would reveal it. Anyone comparing this baseline with another search needs the quality next to the time.

I make the check opt-in through a third argument, RECALL_SAMPLES. An exact answer costs a scan over all n vectors per query, so doing it for every vector is quadratic and would dominate large runs. A sample count lets the user choose the cost. With the argument absent, zero or negative, `samples` is 0 and the output line is the same as now. A count above n is reduced to n, since there are no more distinct queries than that. One small change is worth knowing: an extra third argument is ignored today, and from now on it has a meaning.

The obvious way to compute recall is to collect the exact labels and intersect them with the labels from `searchKnn`. I decide against that because of ties. This benchmark is about similar images, so identical vectors are likely, and when several vectors share the k-th distance, which labels make the exact set is arbitrary. The index would then be penalised for returning an equally near vector. Comparing distances avoids this: a returned neighbour counts if it is no farther than the true k-th distance. As the index returns at most k distinct vectors, the share cannot exceed 1.

That comparison only works if both sides round alike. A hand-written inner-product loop could differ from a vectorised kernel in the last bits, and a correct neighbour at the limit would then be rejected. So `kth_distance` takes its distance function and parameter from the same `InnerProductSpace` object the index is built with. The index probably uses exactly that function for the distances it returns, so equal pairs give equal floats. `std::nth_element` is enough to get the k-th value, because the order of the rest is irrelevant; it needs the `<algorithm>` header.

The result of `searchKnn` is a priority queue with the farthest neighbour on top. I can therefore pop while the top distance is above the limit, and the remaining size is the number of hits. The sum of hits is divided by `samples * k`, so a query that returns fewer than k neighbours also lowers the recall.

Take a file of 1000 vectors and a third argument of 100. Today the argument has no effect, and if each query returns 64 neighbours the fourth field is 64000. With the new code that field is still 64000, and a fifth follows: if 6336 of the 6400 sampled neighbours lie within their limits, it reads 0.9900. For a file of 10 vectors and the same argument, k is 10 and `samples` becomes 10, so the divisor is 100 and every vector is queried once.

The work runs after `t2` is taken, so neither printed duration includes it, and it uses `parallel_for` with the same thread count. Sample s queries vector `s * n / samples`, which spreads the queries evenly over the file and makes the choice repeatable. The value of k now feeds the timed query, the exact scan and the divisor, so I give it a single name instead of repeating the 64.

The header comment also needs care. It says there is no exact re-check, which now holds for the timed part only, and it omits the answer count that is already printed. A test should pin four fields for two arguments and for a count of 0, five fields for a positive count, and a recall of 1.0000 on a file where all vectors are identical, provided each query returns k neighbours.

@@ -1,12 +1,15 @@
 // The plain hnswlib baseline of the similar-image benchmark: the same index the scan builds
 // (M 16, ef_construction 200, inner product over unit-length copies, seed 100, insertion over
 // as many threads as the scan uses) and a k = 64 query with ef 200 for every vector, over the
-// same threads. Nothing else: no database, no exact re-check, no merge.
+// same threads. Nothing else is timed: no database, no exact re-check, no merge.
 //
-//   raw_hnsw VECTORS_FILE THREADS
+//   raw_hnsw VECTORS_FILE THREADS [RECALL_SAMPLES]
 // The file holds two little-endian u32 (count, dimension) and then count × dimension floats.
-// Prints "build_s query_s kernel". It is its own program because hnswlib's header defines
+// Prints "build_s query_s kernel answers". With RECALL_SAMPLES above 0 a fifth field follows:
+// the recall of the index against a full scan, over that many of the vectors as queries.
+// It is its own program because hnswlib's header defines
 // functions that are not inline: only one source file of a program may include it.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -43,11 +46,23 @@
 #endif
 }
 
+// The distance from query to the k-th nearest of the n vectors at base, by a full scan. It uses
+// the distance function of the space, so the result compares exactly with what searchKnn returns.
+float kth_distance(hnswlib::InnerProductSpace& space, const float* base, std::size_t n,
+                   std::size_t dim, const float* query, std::size_t k) {
+  const auto distance = space.get_dist_func();
+  const void* param = space.get_dist_func_param();
+  std::vector<float> all(n);
+  for (std::size_t i = 0; i < n; ++i) all[i] = distance(query, base + i * dim, param);
+  std::nth_element(all.data(), all.data() + k - 1, all.data() + n);
+  return all[k - 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: raw_hnsw VECTORS_FILE THREADS\n");
+    std::fprintf(stderr, "usage: raw_hnsw VECTORS_FILE THREADS [RECALL_SAMPLES]\n");
     return 2;
   }
   std::FILE* f = std::fopen(argv[1], "rb");
@@ -64,6 +79,8 @@
   }
   std::fclose(f);
   const unsigned threads = static_cast<unsigned>(std::max(1, std::atoi(argv[2])));
+  const int asked = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
+  const std::size_t samples = std::min(static_cast<std::size_t>(asked), n);
 
   const auto t0 = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < n; ++i) {
@@ -78,13 +95,27 @@
   parallel_for(n - 1, threads, [&](std::size_t i) { index->addPoint(unit.data() + (i + 1) * dim, i + 1); });
   const auto t1 = std::chrono::steady_clock::now();
   index->setEf(200);
+  const std::size_t k = std::min<std::size_t>(64, n);
   std::atomic<std::size_t> answers{0};
   parallel_for(n, threads, [&](std::size_t i) {
-    auto near = index->searchKnn(unit.data() + i * dim, std::min<std::size_t>(64, n));
+    auto near = index->searchKnn(unit.data() + i * dim, k);
     answers.fetch_add(near.size(), std::memory_order_relaxed);
   });
   const auto t2 = std::chrono::steady_clock::now();
-  std::printf("%.3f %.3f %s %zu\n", std::chrono::duration<double>(t1 - t0).count(),
+  std::printf("%.3f %.3f %s %zu", std::chrono::duration<double>(t1 - t0).count(),
               std::chrono::duration<double>(t2 - t1).count(), kernel(), answers.load());
+  if (samples > 0) {
+    // A neighbour counts when it is no farther than the true k-th one, so ties are no misses.
+    std::atomic<std::size_t> found{0};
+    parallel_for(samples, threads, [&](std::size_t s) {
+      const float* query = unit.data() + s * n / samples * dim;
+      const float limit = kth_distance(space, unit.data(), n, dim, query, k);
+      auto near = index->searchKnn(query, k);
+      while (!near.empty() && near.top().first > limit) near.pop();
+      found.fetch_add(near.size(), std::memory_order_relaxed);
+    });
+    std::printf(" %.4f", static_cast<double>(found.load()) / static_cast<double>(samples * k));
+  }
+  std::printf("\n");
   return 0;
 }
